The ini file tests check reads and writes, but they never call SectionExists, ValueExists or reload. A mistake in any of these would go unnoticed, for example a presence query that minds letter case, or a reload that keeps stale keys. Please cover them. Presence should be checked for different letter case, for absent sections and keys, for a missing file, and right after a write. Reload should be checked for a file that was changed or created after the object was opened, and for a TMemIniFile holding writes that are not yet on disk.

Besides fileName, TIniFile has three public members that these tests leave alone: SectionExists, ValueExists and reload. The present checks go through ReadString and ReadInteger, which answer with a default when something is absent. That makes them a weak stand-in for a presence query, because a default and a stored value can be the same text. I want direct checks, so that a regression in these members fails here and not in some form that relies on them.

The case-folding test already opens a file with the sections Set and ChineseGB, so the presence queries fit there. Today ReadString("nosection", "val", "dflt") gives "dflt", which shows the fallback works but says nothing about SectionExists. With the new lines, SectionExists("SET") must be true and SectionExists("nosection") must be false for that same file. The class promises that sections and keys are found without regard to letter case, so the queries should follow the same rule as the reads.

One mistake deserves its own check: a ValueExists that finds a key in the wrong section. Form2.Caption lives under ChineseGB, so ValueExists("set", "form2.caption") has to be false, while ValueExists("chinesegb", "FORM2.CAPTION") has to be true. Together, these two pin down both the folding and the scoping of the key.

For a file that does not exist, the present lines check that ReadString returns "English" and ReadInteger returns 3. Both presence queries should answer false on that object. The same test is also a good place for the simplest use of reload: the file appears later, and the existing object picks it up. After none.ini is written with val=chinesegb and reload is called, ReadString("set", "val", "English") must give "chinesegb" where it gave "English" before.

The test for immediate writes creates the section New through WriteInteger, then opens a second TIniFile to look at the disk. I add a check on the writing object itself: SectionExists("new") is false before that call and true after it, and ValueExists("new", "N") is true as well. The check before the write matters, because without it a query that always answers true would pass.

Reload on an ordinary TIniFile needs a test of its own. The read functions are const and the sections are held as an ordinary member, so an open object answers from what it last loaded. The test opens a file with A=1 and then replaces its content with A=2 behind the object's back. ReadInteger("config", "a", 0) must still give 1 at that point, and 2 after reload. Checking both values shows that reload is what makes the difference, not a hidden reread on every call.

A reload could also go wrong by merging the new content into the old. Then A would read as 2, but keys that are gone from the file would linger. So the first content has a key Old and a section Gone that the second content lacks, and the second has a key New. After reload, New must exist, while Old and Gone must not. I rewrite the file with dir.write and not through a second TIniFile, because that fixes the exact bytes and keeps the test independent of the writing code.

TMemIniFile adds one more question, since its writes stay in memory until UpdateFile. As reload is documented to read the file again from disk, pending writes should be dropped. The new test sets A to 2 and writes a key B in a new section Extra, confirms that ValueExists sees B, and calls reload. A must then read as 1 and Extra must be absent. A final UpdateFile must leave the file equal to its starting text, which proves that the dropped writes do not come back through a later save.

That last comparison is on exact bytes, so the starting text has to be in the form that the class writes. The neighbouring test expects UpdateFile to produce a section line and key lines that end in CRLF, with no blanks around the equals sign, so I use "[Config]\r\nA=1\r\n" as the starting text. With LF line ends the comparison would fail for a reason that has nothing to do with reload.

I stay away from cases that the documented behaviour does not settle. Examples are whether a section header without any keys counts as existing, or what an object holds after its file has been deleted and reload is called. A check on either would rest on a guess about the implementation. I also considered putting everything into one large test, but the presence checks reuse files that are already set up, and a failure there is easier to read beside the matching reads. Only the two reload scenarios that need their own content become separate tests.

@@ -22,6 +22,14 @@
   EXPECT_EQ(ini.ReadString("CHINESEGB", "form2.caption", ""), "控制器");
   EXPECT_EQ(ini.ReadString("set", "missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("nosection", "val", "dflt"), "dflt");
+  // The presence queries ignore case as the reads do, and a key counts only in its own section.
+  EXPECT_TRUE(ini.SectionExists("SET"));
+  EXPECT_TRUE(ini.SectionExists("chinesegb"));
+  EXPECT_FALSE(ini.SectionExists("nosection"));
+  EXPECT_TRUE(ini.ValueExists("SET", "VAL"));
+  EXPECT_TRUE(ini.ValueExists("chinesegb", "FORM2.CAPTION"));
+  EXPECT_FALSE(ini.ValueExists("set", "form2.caption"));
+  EXPECT_FALSE(ini.ValueExists("nosection", "val"));
 }
 
 // A file that does not exist is not an error: both kinds of read return their defaults.
@@ -30,6 +38,13 @@
   TIniFile ini(dir.file("none.ini"));
   EXPECT_EQ(ini.ReadString("set", "val", "English"), "English");
   EXPECT_EQ(ini.ReadInteger("Config", "Model", 3), 3);
+  EXPECT_FALSE(ini.SectionExists("set"));
+  EXPECT_FALSE(ini.ValueExists("set", "val"));
+  // A file created later is picked up by reload, without a new object.
+  dir.write("none.ini", "[set]\nval=chinesegb\n");
+  ini.reload();
+  EXPECT_TRUE(ini.ValueExists("set", "val"));
+  EXPECT_EQ(ini.ReadString("set", "val", "English"), "chinesegb");
 }
 
 // "ms" is not a number, so ReadInteger returns the default of -1 instead of failing.
@@ -48,7 +63,11 @@
   dir.write("c.ini", "[set]\nval=English\n[Other]\nx=1\n");
   TIniFile ini(dir.file("c.ini"));
   ini.WriteString("Set", "VAL", "ChineseBIG5");
+  // The first write to a section creates it, and the object that wrote it sees it at once.
+  EXPECT_FALSE(ini.SectionExists("new"));
   ini.WriteInteger("New", "n", 5);
+  EXPECT_TRUE(ini.SectionExists("new"));
+  EXPECT_TRUE(ini.ValueExists("new", "N"));
   TIniFile again(dir.file("c.ini"));
   EXPECT_EQ(again.ReadString("set", "val", ""), "ChineseBIG5");
   EXPECT_EQ(again.ReadInteger("new", "N", 0), 5);
@@ -58,6 +77,22 @@
   // Only c.ini may remain, so no temporary used in writing is left.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "c.ini") << "no temporary file is left behind";
+}
+
+// An open TIniFile answers from what it last read, so a change made to the file by someone else
+// shows only after reload; keys and sections gone from the file are then gone from the object too.
+TEST(IniFile, ReloadReplacesWhatWasReadBefore) {
+  TempDir dir;
+  dir.write("c.ini", "[Config]\nA=1\nOld=yes\n[Gone]\nx=1\n");
+  TIniFile ini(dir.file("c.ini"));
+  dir.write("c.ini", "[Config]\nA=2\nNew=yes\n");
+  EXPECT_EQ(ini.ReadInteger("config", "a", 0), 1) << "reads do not go back to the disk";
+  EXPECT_FALSE(ini.ValueExists("config", "new"));
+  ini.reload();
+  EXPECT_EQ(ini.ReadInteger("config", "a", 0), 2);
+  EXPECT_TRUE(ini.ValueExists("config", "new"));
+  EXPECT_FALSE(ini.ValueExists("config", "old"));
+  EXPECT_FALSE(ini.SectionExists("gone"));
 }
 
 // TMemIniFile keeps writes in memory until UpdateFile, and reads on the same object see them.
@@ -75,6 +110,23 @@
   ini.UpdateFile();
   // UpdateFile keeps the existing lines and their order and adds B at the end of its section.
   EXPECT_EQ(dir.read("c.ini"), "[Config]\r\nA=2\r\nKeep=yes\r\nB=new\r\n");
+}
+
+// reload drops the writes that UpdateFile has not yet put on disk, and a later UpdateFile does not
+// bring them back.
+TEST(IniFile, ReloadDropsThePendingWritesOfAMemIniFile) {
+  TempDir dir;
+  const std::string before = "[Config]\r\nA=1\r\n";
+  dir.write("c.ini", before);
+  TMemIniFile ini(dir.file("c.ini"));
+  ini.WriteInteger("Config", "A", 2);
+  ini.WriteString("Extra", "B", "new");
+  EXPECT_TRUE(ini.ValueExists("extra", "b")) << "the presence queries see pending writes";
+  ini.reload();
+  EXPECT_EQ(ini.ReadInteger("config", "a", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("extra"));
+  ini.UpdateFile();
+  EXPECT_EQ(dir.read("c.ini"), before);
 }
 
 TEST(IniFile, ChineseCodePagesAreDecoded) {
